A web search's address template can only take the typed query as a whole, through `{query}`. Searches that need separate values, such as a category and a name, cannot be written: any other mark leaves its braces in the address, which is then refused.

Let a template also use `{query:1}` to `{query:9}` for a single word, and `{query:2+}`, with any of those digits, for the query from that word on. Words are separated by spaces and tabs. While words are missing there should be no address, and the row should not be valid but should say how many words to type. Templates using `{query}` must behave as before.

`filledTemplate` looks for exactly one text, `kQueryMark`, which is `{query}`, and puts the encoded query in each place where it finds it. Everything else in the template is copied as it stands. A template therefore has one input, however many places it has for it. A site whose address needs a category in one parameter and a name in another cannot be described, although the user could easily type both behind the keyword.

Take the template `/find?kind={query:1}&name={query:2+}` with the keyword `find` and the query `bird grey heron`. At present the search for `{query}` finds nothing, so the filled text is the template itself. It still has braces, `isWellFormedURL` does not allow braces, and `urlFor` returns `nullopt`. `item` sets `row.isValid` to true before it asks for the address, so the row claims to be usable while there is nothing to open.

I want three forms of mark: the whole query, one word, and the query from a given word to its end. The third form matters because the last value is often a phrase. With only single words, `grey heron` would lose its second half or need a template with a fixed number of words. With the new marks the example gives `/find?kind=bird&name=grey%20heron`.

One alternative is to let the highest-numbered mark silently take the rest of the query. That needs no extra syntax, but then the meaning of `{query:2}` depends on whether a `{query:3}` stands somewhere else in the template. An explicit `+` keeps each mark readable on its own. Another alternative is a separate field for the style of the template, but that would change the stored record, whereas new marks fit into the existing `url` text.

The marks share the beginning `{query`, so `nextMark` finds that beginning and reads what follows: either the closing brace, or a colon, one digit from 1 to 9, an optional `+` and the closing brace. One digit is enough for a line typed into a launcher, and it avoids number parsing and overflow. `{query:0}` and `{query:10}` are not marks.

When `{query` does not continue as a mark, `nextMark` returns nothing and the rest of the template is copied literally, including any good mark behind it. That is safe because the literal brace already condemns the whole address. Before, a later `{query}` would still have been filled, but the URL check refused that text too, so `urlFor` gives the same `nullopt` in both cases. A mark in capitals also stays refused, which the existing tests expect.

Missing words need a decision. Filling a mark with an empty text would give a well-formed address such as `/find?kind=bird&name=`, and the user would open a half-finished search while still typing. I prefer that `filledTemplate` returns an optional and gives nothing when a mark's word is absent. `urlFor` passes that on as `nullopt`, which is already its answer when there is no usable address.

The row has to tell this case apart from a broken template. A template that is refused for its syntax keeps its present path through `item`. A query with too few words is merely unfinished, so it gets the explaining row that a blank query gets, with `isValid` false. For the example with the query `bird`, the subtitle becomes "Type find followed by at least 2 words". A template that needs no word beyond the first keeps "followed by your search", so the subtitle is unchanged for templates that use only `{query}`. The catalogue builds its rows with `item("")`, so it shows the new hint as well.

The condition in `item` calls `filledTemplate` once, and `urlFor` then calls it again. I could avoid this by checking the syntax of the address inside `item`, but then the rule for a usable address would stand in two places. Templates and queries are short, so I accept the second pass.

Words are separated by the ordinary space and the tab. The blank test uses `text::trimmedSpacesAndTabs`, which also knows other space separators, so a no-break space counts as part of a word here. That is a deliberate simplification: a no-break space says that its neighbours belong together. Splitting at two ASCII bytes also never cuts through a UTF-8 sequence. Runs of separators and separators at either end are skipped for word marks, while `{query}` still receives the query untrimmed. An empty query passed to `urlFor` still fills `{query}` with an empty text, because a whole-query mark never asks for a word.

Encoding moves from the whole query to the part that each mark takes. For `{query}` the part is the whole query, so the result is the same. For ill-formed UTF-8 the raw bytes still go in and the URL check still refuses them, but only if the bad bytes lie in a part that the template uses. Filling continues from `mark->end` in the template, so a query that itself contains `{query:1}` is never expanded a second time.

Tests should pin down the example with all three words, with `bird` alone, and with extra spaces and tabs between the words. They should also cover a repeated word mark, `{query}` mixed with a numbered mark, and `nullopt` for `{query:0}`, `{query:10}` and `{query:1`. For the row, I would check the title, the subtitle, the missing argument and `isValid` when one of two words is typed. One thing remains to be checked: where a fallback search uses word marks, the lists probably receive a row that is not valid for a short query, and they have to treat it like the existing blank row.

@@ -2,9 +2,11 @@
  * Turns a web search and a typed query into an address and a launcher row, and reads and writes
  * searches as JSON. The query is percent-encoded, put in place of the marks in the template, and
  * the result is checked as a whole. The row is built from that address, or explains the keyword
- * while the query is blank.
+ * while the query is blank or has too few words. A mark takes the whole query or some of its words.
  */
 #include "search/web_search.hpp"
+
+#include <algorithm>
 
 #include "foundation/json_read.hpp"
 #include "foundation/text.hpp"
@@ -14,20 +16,68 @@
 
 namespace {
 
-constexpr std::string_view kQueryMark = "{query}";
+// The marks a template can hold: "{query}" stands for the whole query, "{query:2}" for its second
+// word and "{query:2+}" for the query from its second word on. The number is one digit, 1 to 9.
+constexpr std::string_view kMarkOpening = "{query";
+constexpr std::string_view kWordSeparators = " \t";
 
-std::string filledTemplate(std::string_view urlTemplate, std::string_view query) {
-  // A query that cannot be encoded is ill-formed UTF-8 and goes in raw. Its non-ASCII bytes then
-  // make the URL check in urlFor refuse the address.
-  const std::string encoded = percentEncodedQueryValue(query).value_or(std::string(query));
+struct QueryMark {
+  std::size_t start = 0;
+  std::size_t end = 0;       // just behind the closing brace
+  std::size_t word = 0;      // counted from 1; 0 is the whole query
+  bool isOpenEnded = false;  // runs from that word to the last one
+};
+
+// The first mark at or behind `from`. A "{query" that does not go on as a mark ends the search:
+// its brace stays in the address, which the URL check then refuses anyway.
+std::optional<QueryMark> nextMark(std::string_view urlTemplate, std::size_t from) {
+  QueryMark mark{.start = urlTemplate.find(kMarkOpening, from)};
+  if (mark.start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = urlTemplate.substr(mark.start + kMarkOpening.size());
+  if (rest.size() > 1 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+    mark.word = static_cast<std::size_t>(rest[1] - '0');
+    mark.isOpenEnded = rest.substr(2).starts_with('+');
+    rest.remove_prefix(mark.isOpenEnded ? 3 : 2);
+  }
+  if (!rest.starts_with('}')) return std::nullopt;
+  mark.end = urlTemplate.size() - rest.size() + 1;
+  return mark;
+}
+
+// The part of the query that a mark takes, or nothing when the query has too few words.
+std::optional<std::string_view> markedPart(std::string_view query, const QueryMark& mark) {
+  if (mark.word == 0) return query;
+  std::size_t start = query.find_first_not_of(kWordSeparators);
+  for (std::size_t word = 1; word < mark.word; ++word)
+    start = query.find_first_not_of(kWordSeparators, query.find_first_of(kWordSeparators, start));
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = mark.isOpenEnded ? query.find_last_not_of(kWordSeparators) + 1
+                                           : query.find_first_of(kWordSeparators, start);
+  return query.substr(start, end - start);
+}
+
+// What has to be typed behind the keyword, as the explaining row words it.
+std::string expectedInput(std::string_view urlTemplate) {
+  std::size_t words = 0;
+  for (auto mark = nextMark(urlTemplate, 0); mark; mark = nextMark(urlTemplate, mark->end))
+    words = std::max(words, mark->word);
+  return words > 1 ? "at least " + std::to_string(words) + " words" : "your search";
+}
+
+// Nothing when the query has too few words for one of the marks.
+std::optional<std::string> filledTemplate(std::string_view urlTemplate, std::string_view query) {
   std::string out;
   std::size_t start = 0;
-  for (std::size_t mark = urlTemplate.find(kQueryMark); mark != std::string_view::npos;
-       mark = urlTemplate.find(kQueryMark, start)) {
-    out.append(urlTemplate.substr(start, mark - start)).append(encoded);
+  while (const auto mark = nextMark(urlTemplate, start)) {
+    const auto part = markedPart(query, *mark);
+    if (!part) return std::nullopt;
+    // A part that cannot be encoded is ill-formed UTF-8 and goes in raw. Its non-ASCII bytes then
+    // make the URL check in urlFor refuse the address.
+    out.append(urlTemplate.substr(start, mark->start - start))
+        .append(percentEncodedQueryValue(*part).value_or(std::string(*part)));
     // Searching goes on in the template behind the mark, so inserted text is never searched for
     // marks.
-    start = mark + kQueryMark.size();
+    start = mark->end;
   }
   out.append(urlTemplate.substr(start));
   return out;
@@ -52,8 +102,8 @@
 }
 
 std::optional<std::string> WebSearch::urlFor(std::string_view query) const {
-  std::string filled = filledTemplate(url, query);
-  if (!isWellFormedURL(filled)) return std::nullopt;
+  std::optional<std::string> filled = filledTemplate(url, query);
+  if (!filled || !isWellFormedURL(*filled)) return std::nullopt;
   return filled;
 }
 
@@ -61,7 +111,7 @@
   SearchItem row{
       .id = "web:" + id,
       .title = "Search " + name,
-      .subtitle = "Type " + keyword + " followed by your search",
+      .subtitle = "Type " + keyword + " followed by " + expectedInput(url),
       .kind = ItemKind::webSearch,
       .path = std::nullopt,
       .argument = std::nullopt,
@@ -71,8 +121,8 @@
       .isValid = false,
   };
   // Spaces and tabs alone count as blank; otherwise the query is used untrimmed in the title and
-  // the address.
-  if (text::trimmedSpacesAndTabs(query).empty()) return row;
+  // at each "{query}". With too few words for the marks, the row still only explains the keyword.
+  if (text::trimmedSpacesAndTabs(query).empty() || !filledTemplate(url, query)) return row;
   row.title = "Search " + name + " for '" + std::string(query) + "'";
   row.isValid = true;
   if (auto address = urlFor(query)) {
